The tests that go over pictures pixel by pixel in tst_canvas.cpp make a separate QImage call for every pixel. The loops in rectangle, xorTwiceRestores and wideLinesAsQPainterPaintsThem all do this, and the last one makes two calls per position to compare two whole pictures that are normally identical. Please make these loops cheaper, above all for the passing case of the wide line comparison. The checks must stay as strict as they are: the same pixels count as wrong, and a failure still reports the same position, value and number of differing pixels.

The cost sits in the innermost loops. The wide line comparison calls drawn.pixel(x, y) and expected.pixel(x, y) for every position, and each call is a library function that has to check the coordinates and find out the image format before it can return a value. For a picture of 320 by 240 device pixels, for example, that is 76,800 positions and 153,600 calls, and a passing test makes all of them only to learn that nothing differs. The rectangle check does the same with one call per position, and xorTwiceRestores fills its picture through setPixel, 1,024 calls for 32 by 32 pixels.

These pictures hold one 32-bit QRgb per pixel, because TCanvas requires Format_RGB32. A row can therefore be read directly as an array of QRgb from constScanLine, so the library is called once per row rather than once per pixel. I use constScanLine for reading because it never detaches the image, whereas scanLine on a non-const image may. The fill in xorTwiceRestores has to write, so it takes scanLine there, once per row.

The detail that needs care is the top byte. In Format_RGB32 it carries no colour, and QImage::pixel always reports it as 0xff, whatever is in memory. Raw values do not give that guarantee, and painting may leave something else there, XOR drawing being the likeliest case. If the new loops compared raw values alone, they could fail on a byte that the present checks ignore. So the raw value gets its top byte set to 0xff before it is compared or printed, which reproduces what pixel returns.

For the wide lines I go one step further and compare a whole row with std::equal first. If the raw rows are equal, their colours are equal too, so the row can be skipped safely. If they are unequal, that proves nothing yet, because the difference may lie only in the top byte, so the loop then goes through the row pixel by pixel with that byte normalised. The shortcut can therefore never hide a wrong pixel, nor can it invent one. In a passing test almost every row should end at std::equal, which the standard library can usually turn into a block memory comparison for plain integers.

Two example values show this. Suppose one picture holds 0xffffff00 at some position and the other holds 0x00ffff00. Today pixel returns 0xffffff00 for both, so differing stays as it is. With the row comparison, std::equal returns false for that row, the inner loop normalises both values to 0xffffff00, and differing again stays unchanged. If the second picture holds the background 0xff102030 instead, both versions add one to differing, and both set first if it is the earliest such position in row order.

Comparing the two QImage objects with == would be shorter, but it only gives a yes or no. The failure message needs the number of differing pixels and the first position, so the loop would have to stay as a second pass anyway. Working by rows gives the quick answer and the details in one loop, and it also keeps a failing run cheap, since only the rows that differ are examined in detail.

In rectangle I leave the calculation of want alone, since it is the actual specification of the box and is easiest to trust as it stands. Only the read changes: the value is fetched once, compared with want and, on a mismatch, printed in hex. A wrong pixel that holds red is still printed as ffff0000, as pixel would give it. The gain there is small because the picture is small, but it is the same access pattern and needs no separate explanation.

No new test case is needed, because the set of accepted pictures does not change. What has to hold is that the data rows keep passing and that a deliberately wrong pixel still produces the same message. Since std::equal is declared in the algorithm header, I include that header explicitly rather than rely on a Qt header to bring it in.

@@ -8,7 +8,23 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Row y of a Format_RGB32 picture, for loops over many pixels: one call per row, where
+// QImage::pixel is a checked call per pixel.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// A value from Row as QImage::pixel gives it: the top byte of an RGB32 pixel has no meaning and
+// may hold anything, so it is set before colours are compared.
+constexpr QRgb Opaque(QRgb raw)
+{
+    return raw | 0xff000000;
+}
 
 // Opaque colour every picture starts from; drawn pixels are told apart from it by exact
 // comparison.
@@ -74,6 +90,7 @@
     const int x1 = std::min(box.left(), box.right()), x2 = std::max(box.left(), box.right());
     const int y1 = std::min(box.top(), box.bottom()), y2 = std::max(box.top(), box.bottom());
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = Row(image, y);
         for (int x = 0; x < image.width(); ++x) {
             QRgb want = Background;
             if (x >= x1 && x < x2 && y >= y1 && y < y2) {
@@ -82,8 +99,9 @@
                 want = band ? clCyan : solid ? clRed : Background;
             }
             // Stops at the first wrong pixel and prints its position and value in hex.
-            if (image.pixel(x, y) != want)
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 0, 16)));
+            const QRgb got = Opaque(row[x]);
+            if (got != want)
+                QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 0, 16)));
         }
     }
 }
@@ -154,9 +172,11 @@
 {
     QImage image = Blank();
     // Pixels of varied colours, so the restoring check covers many values, not one.
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 32; ++x)
-            image.setPixel(x, y, qRgb(x * 8, y * 8, 77));
+            row[x] = qRgb(x * 8, y * 8, 77);
+    }
     const QImage before = image.copy();
     TCanvas canvas(&image);
     canvas.Pen.Mode = TPenMode::Xor;
@@ -245,10 +265,16 @@
     canvas.End();
     int differing = 0;
     QPoint first(-1, -1);
-    for (int y = 0; y < drawn.height(); ++y)
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *got = Row(drawn, y), *want = Row(expected, y);
+        // Equal rows, the usual case, are settled at once. Unequal ones may still differ in the
+        // top byte alone, so their colours are compared pixel by pixel.
+        if (std::equal(got, got + drawn.width(), want))
+            continue;
         for (int x = 0; x < drawn.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            if (Opaque(got[x]) != Opaque(want[x]) && differing++ == 0)
                 first = QPoint(x, y);
+    }
     QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ, the first at (%2, %3)")
                                             .arg(differing).arg(first.x()).arg(first.y())));
 }
